The diagnostics report tests leave parts of the documented behaviour unchecked. Nothing calls the report function that takes the creation time from the clock, and a secret setting whose value leaked without its name would pass. The recent-log test works out its expected text by repeating the cutting rule, so a misreading of that rule could sit in both places. Please cover the current time, the values of left-out settings, more spellings of the secret words, a missing log folder and further log and tail boundaries, and state the expected log sizes as fixed numbers. All existing checks must keep their strength.

The tests here guard a text that a user sends to support, so they should pin what the report functions promise and not just the easiest parts of it. I find three weak spots: the report function that reads the clock, the values of settings that are left out, and the way the recent-log test arrives at its expected text. They belong together, because each one is a promise of the diagnostics interface that these tests either skip or check indirectly.

The first gap is `write_diagnostics_report`, the function that fills in the creation time itself. The tests here call only `write_diagnostics_report_at`, which is sensible for fixed expected text, but it means that a wrong time format or a local time marked with `Z` goes unnoticed. The header documents the form as `%Y-%m-%dT%H:%M:%SZ`, and that is enough to write an exact check.

I don't want to compare the clock-driven report against a hard-coded string, and I don't want to match only a loose pattern either. Instead I take a time before the call and a time after it, format both in UTC with the documented format, and require the value after `Created: ` to lie between them. The form has a fixed width and runs from year to second, so comparing the strings orders them by time. A length check comes first, so a value with extra digits or a missing suffix fails clearly.

Time comparisons can be flaky at a second boundary. If the implementation reads a coarser clock than `std::chrono::system_clock`, its value can lag slightly behind the one that the test has just read. One second of slack on each side absorbs that, and it is still far too narrow to hide a time zone mistake, which would shift the value by at least a quarter of an hour.

Once the time is extracted, I pass it to `write_diagnostics_report_at` with the same report, log and home folder, and require equal text. This ties the two functions together: apart from the time, the clock version must not differ at all. It also spares me a second copy of the expected wording.

The second gap is in the scrubbing test. The six secret settings carry the values `k`, `t`, `s`, `p`, `d` and `e`, and the comment admits that only key names are searched for, because such short values also occur in ordinary words. So if the report printed a line with the name blanked but the value kept, for example ` = k`, the present check would still pass.

Giving these settings values from `left-out-1` to `left-out-6` solves that with one more assertion. The text `left-out` is not part of any other input in this test, so finding it can only mean that a value came through. The loop over the names stays as it is, and the new check stands beside it.

The table in the secret-word test has examples, but several words appear there in one form only or not at all. For instance, `TOKEN` is present only in capitals, while `secret` and `password` have no entry. The table's `monkey` and `emails` entries already show that a word counts inside a longer one, and `TOKEN` and `Device` show that case does not matter. I therefore take the six words in lower and upper case, and try each spelling alone, between two other parts of a key and at the end of a key. The existing table remains, including its two keys that must not count as secret.

The largest rework is in the recent-log test. At present it takes the last `kRecentLogBytes` of `cur`, erases up to the first line feed, computes the bytes left, and does the same to `old`. That is very probably the same sequence as in the implementation. A reader has to simulate it to learn what a case expects, and anyone who changes both sides in the same wrong way gets a passing test. I prefer to write down, per case, how many bytes must come back from the end of each file. The expected text is then just two suffixes joined, older log first.

The numbers for the existing cases follow from the present arithmetic. For a current log of 300 KiB, the present code keeps the last 262144 bytes and then drops the first line of 64 bytes, which leaves 262080. The older log gets the remaining 64 bytes, its last line fills them and is dropped as well, so it contributes 0. In the new table this case reads 262080 and 0, so the demand is identical but now visible. For a 10 KiB current log after 900 KiB of older log, 251904 bytes are left and 251840 are used, and the table says exactly that.

Fixed numbers also make the boundaries cheap to state. A current log of 262145 bytes is cut at its second byte, so the other 63 bytes of the first line are dropped and 262081 come back. That leaves 63 bytes of budget, which is less than a whole line, so the older log again gives nothing. At the opposite boundary, an older log of 246 KiB is exactly the 251904 bytes left after a 10 KiB current log, and since it is not longer than the budget, all of it must come back. A current log of 262080 bytes followed by a single older line of 64 bytes checks the same equality at the smallest useful size. An implementation that compared with greater-or-equal instead of greater would lose a line in both cases.

I also add a case with only the older log, which can occur briefly around a rotation, and a separate check that a missing folder gives an empty text. The header says that missing files give nothing, so a missing current log should leave the whole budget to the older one. I keep the sizes of the older logs at whole lines, because the interface says nothing about joining an unfinished older line to the current log, and I don't want to pin an accident.

For `read_file_tail`, the present cases cover a cut inside a line, a cut with no line feed, and a file of exactly `n` bytes. Three more are useful. With `ab\ncd\nef\n` and 6 bytes, the tail starts exactly at `cd`, yet that line is dropped and `ef\n` remains. With `first\nsecond\n` and 4 bytes, the only line feed is the last byte, so the text is empty. A stray `\xff` in a file that is short enough to be read whole must still become U+FFFD, which shows that the replacement does not depend on a cut. I put them after the existing cases, because the comment above the table refers to the second and third case by position.

No assertion gets weaker: the equality of size and content and the upper limit of `kRecentLogBytes` stay for each log case. The opening comment must change, since it says that the expected bytes are worked out separately and that the creation time is passed in. The only new includes are `<chrono>` and `<ctime>`, for the clock bounds. I base each new expectation on the documented behaviour or on what the present checks already establish. If one of them fails, it should be read as a question about the implementation and not be relaxed.

@@ -1,13 +1,17 @@
 /*
  * Checks the text of a diagnostics report and the log excerpt that goes with it. The report tests
  * pass the log, the home folder and the creation time in as arguments, so the expected text can be
- * fixed. The log tests write files of known size to a temporary folder, work out separately which
- * bytes must come back, and then try the cutting rule by itself through read_file_tail.
+ * fixed; one test leaves the time to the clock and checks it against bounds. The log tests write
+ * files of known size to a temporary folder, state as fixed numbers how many bytes of each must
+ * come back, and then try the cutting rule by itself through read_file_tail.
  */
 #include "core/diagnostics/report.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "tests/support/temp.hpp"
 
@@ -36,6 +40,33 @@
             std::string(kHeader) + "[settings]\n\n[counts]\n\n[recent log]\n");
 }
 
+// The time in the form the report documents for its "Created:" line.
+std::string utc_text(std::chrono::system_clock::time_point t) {
+  const std::time_t s = std::chrono::system_clock::to_time_t(t);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&s)));
+}
+
+TEST(DiagnosticsReportText, CreatedIsTheCurrentUtcTime) {
+  const std::string log = "2026-03-01T09:00:00Z INFO  started\n";
+  // The report may read a coarser clock than this test, hence a second of slack on each side.
+  const auto slack = std::chrono::seconds(1);
+  const std::string earliest = utc_text(std::chrono::system_clock::now() - slack);
+  const std::string text = write_diagnostics_report(base(), log, "/home/ann");
+  const std::string latest = utc_text(std::chrono::system_clock::now() + slack);
+
+  const std::string_view label = "\nCreated: ";
+  const std::size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t start = at + label.size();
+  const std::string created = text.substr(start, text.find('\n', start) - start);
+  // The form has a fixed width, so the order of the texts is the order of the times.
+  EXPECT_EQ(created.size(), earliest.size());
+  EXPECT_LE(earliest, created);
+  EXPECT_LE(created, latest);
+  EXPECT_EQ(text, write_diagnostics_report_at(base(), log, "/home/ann", created));
+}
+
 TEST(DiagnosticsReportText, SettingsCountsAndLogAreScrubbed) {
   auto r = base();
   // The first three keys are to be shown and the other six left out. Mixed case and passwordless
@@ -43,12 +74,12 @@
   r.settings = {{"onboarded", "1"},
                 {"job1.ai_names.cli_path", "/home/ann/bin/tool"},
                 {"job1.library", "/home/ann/Pictures/Library"},
-                {"job1.api_KEY", "k"},
-                {"job1.Token", "t"},
-                {"SECRET.x", "s"},
-                {"job2.passwordless", "p"},
-                {"job1.device_id", "d"},
-                {"user.Email", "e"}};
+                {"job1.api_KEY", "left-out-1"},
+                {"job1.Token", "left-out-2"},
+                {"SECRET.x", "left-out-3"},
+                {"job2.passwordless", "left-out-4"},
+                {"job1.device_id", "left-out-5"},
+                {"user.Email", "left-out-6"}};
   r.counts = {{"sources", "2"}, {"source 1 kind", "folder"}, {"note", "/home/ann/a.jpg"}};
   const std::string log = "2026-03-01T09:00:00Z INFO  started\n2026-03-01T09:00:01Z ERROR could not open /home/ann/x/y.png";
   const std::string text = write_diagnostics_report_at(r, log, "/home/ann", "2026-03-01T09:30:00Z");
@@ -56,8 +87,9 @@
   EXPECT_TRUE(text.starts_with(kHeader));
   EXPECT_THAT(text, HasSubstr("[settings]\nonboarded = 1\njob1.ai_names.cli_path = ~/"));
   EXPECT_THAT(text, HasSubstr("\njob1.library = ~/"));
-  // Key names are searched for rather than values, because values such as k and s also occur in
-  // the header's words.
+  // Neither the values nor the names of the six may show. The values share a text that no other
+  // input holds, so one search finds any of them.
+  EXPECT_THAT(text, Not(HasSubstr("left-out")));
   for (const char* secret : {"api_KEY", "Token", "SECRET", "passwordless", "device_id", "Email"})
     EXPECT_THAT(text, Not(HasSubstr(secret))) << secret;
   EXPECT_THAT(text, HasSubstr("\n\n[counts]\nsources = 2\nsource 1 kind = folder\nnote = ~/"));
@@ -78,6 +110,14 @@
   } cases[] = {{"job1.ai_names.cli_path", false}, {"onboarded", false}, {"monkey", true},
                {"job3.TOKEN", true},               {"x.Device", true},   {"emails", true}};
   for (const auto& c : cases) EXPECT_EQ(is_secret_setting_key(c.key), c.secret) << c.key;
+
+  // Each word in both cases: alone, between other parts of a key, and at its end.
+  for (const char* word : {"key", "KEY", "token", "TOKEN", "secret", "SECRET", "password",
+                           "PASSWORD", "device", "DEVICE", "email", "EMAIL"}) {
+    const std::string w = word;
+    for (const std::string& key : {w, "job1." + w + ".x", "job1.x_" + w})
+      EXPECT_TRUE(is_secret_setting_key(key)) << key;
+  }
 }
 
 std::string lines(char tag, std::size_t bytes) {
@@ -97,13 +137,22 @@
 TEST(RecentLog, BudgetSpansBothGenerations) {
   const struct {
     const char* name;
-    std::size_t current, older;  // sizes; 0: no file
+    std::size_t current, older;            // sizes; 0: no file
+    std::size_t kept_current, kept_older;  // bytes that come back from the end of each
   } cases[] = {
-      {"no log files", 0, 0},
-      {"small current only", 1000, 0},
-      {"current over budget", 300 * 1024, 50 * 1024},
-      {"small current after a big older log", 10 * 1024, 900 * 1024},
-      {"current exactly the budget", 256 * 1024, 10 * 1024},
+      {"no log files", 0, 0, 0, 0},
+      {"small current only", 1000, 0, 1000, 0},
+      {"small older only", 0, 1024, 0, 1024},
+      // The cut falls on a line start, yet that line of 64 bytes is dropped all the same. The 64
+      // bytes left hold only the older log's last line, which is dropped too.
+      {"current over budget", 300 * 1024, 50 * 1024, 262080, 0},
+      // The cut falls on the second byte, so the other 63 bytes of the first line are dropped.
+      {"current one byte over budget", 256 * 1024 + 1, 10 * 1024, 262081, 0},
+      // 251904 bytes are left: a longer older log loses a line to the cut, one that fits does not.
+      {"small current after a big older log", 10 * 1024, 900 * 1024, 10240, 251840},
+      {"older log fills the rest exactly", 10 * 1024, 246 * 1024, 10240, 251904},
+      {"current exactly the budget", 256 * 1024, 10 * 1024, 262144, 0},
+      {"room for one line and one older line", 262080, 64, 262080, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,30 +162,17 @@
     if (c.older) dir.write("photo-marmix.1.log", old);
     const std::string got = read_recent_log(dir.path());
 
-    // Expected: the current log's last 256 KiB from a line start, then the
-    // older log's tail in the bytes left, from a line start.
-    std::string cur_part = cur;
-    // With 300 KiB the cut falls exactly on a line start, yet the tail's first line is dropped all
-    // the same, leaving 262144 - 64 = 262080 bytes.
-    if (cur.size() > kRecentLogBytes) {
-      cur_part = cur.substr(cur.size() - kRecentLogBytes);
-      cur_part.erase(0, cur_part.find('\n') + 1);
-    }
-    std::string old_part;
-    if (cur_part.size() < kRecentLogBytes) {
-      // In that case 64 bytes are left, the older log's last line fills them and is dropped too,
-      // so nothing is added. After a 10 KiB current log 251904 bytes are left and 251840 are used.
-      const std::size_t n = kRecentLogBytes - cur_part.size();
-      old_part = old;
-      if (old.size() > n) {
-        old_part = old.substr(old.size() - n);
-        old_part.erase(0, old_part.find('\n') + 1);
-      }
-    }
-    EXPECT_EQ(got.size(), old_part.size() + cur_part.size());
-    EXPECT_TRUE(got == old_part + cur_part);
+    const std::string want =
+        old.substr(old.size() - c.kept_older) + cur.substr(cur.size() - c.kept_current);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
     EXPECT_LE(got.size(), kRecentLogBytes);
   }
+}
+
+TEST(RecentLog, MissingFolderGivesNothing) {
+  test::TempDir dir;
+  EXPECT_EQ(read_recent_log(dir / "none"), "");
 }
 
 TEST(RecentLog, FileTailCutsAtALineStartAndReplacesBrokenCharacters) {
@@ -154,6 +190,9 @@
       {"cut inside the first line", "first\nsecond\n", 9, "second\n"},
       {"cut without a line feed keeps all", "é-long-line", 11, "\xef\xbf\xbd-long-line"},
       {"exactly n", "ab\ncd", 5, "ab\ncd"},
+      {"cut on a line start drops that line", "ab\ncd\nef\n", 6, "ef\n"},
+      {"the only line feed is the last byte", "first\nsecond\n", 4, ""},
+      {"broken byte without a cut", "a\xffz\n", 10, "a\xef\xbf\xbdz\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
